The append tests check a joined sounding by picking out single rows. When a lower test extends the upper one, depth is read at four indexes and the channels at two each. When the upper test is cut, no channel 1 value is read at all, and after a refusal just the row count is compared. A wrong reading between those rows would go unnoticed. Compare depths and channels as full columns in these tests, and state the expected variation in the transition zone test the same way. A failure should say which channel, and which refused input, it belongs to.

The test that extends an upper sounding knows exactly what every row should hold afterwards: 501 upper readings, 50 filler readings and 25 lower readings. It does not say so in one place. It checks the count, then depth at indexes 501, 550, 551 and 575, channel 1 at 550 and 551, and channel 3 at 551 and 500. A reader has to rebuild the layout of the columns from scattered index numbers.

That style also leaves holes. If the filler reading at index 520 got a channel 1 value of 0 instead of a missing value, the present lines would still pass, because channel 1 is read only at 550 and 551. The same goes for a filler depth that is wrong at 520 while 501 and 550 are right. The interesting positions are the seams, but a fault in a copy or fill loop need not sit exactly on a seam.

The test that cuts the upper sounding is thinner still. It checks that there are 401 + 1 readings and that the last depth is 9.0. It never reads channel 1, so a joined row with the right depth and no value would pass. The lower ramp starts at 1000, so the expected value for that row is known and simply not stated.

The refusal loops have the same weakness in another form. They are meant to show that the upper test is left alone, yet they compare only the number of readings with 501. A function that blanked channel 1 and then refused would keep 501 rows and satisfy both loops. What the test wants to say is that depth and channel 1 are still what makeTest put there.

The shared test header already has the right tool. ExpectValues takes two columns, asserts equal size, treats missing as equal to missing, and names the first index and value it finds wrong along with the rest. The predrilling tests in this suite already use it. So I want the expected result written as a column and handed to that helper, rather than more single-row checks added between the existing ones.

To write such columns briefly, the append fixture needs a few small builders: depths at 0.02 m steps, a stretch of missing values, and a way to place stretches one below the other. With these, channel 1 of the extended test reads as ramp(501), then missing(50), then ramp(25, 1101), which is the sentence the test is trying to express. I keep the builders in AppendTestTest because the 0.02 m step and the joined layout belong to these tests and not to every channel operation.

Precision needs care, because no check may become looser. The depth checks use 1e-9, and that stays for channel 0. The channel values are compared with EXPECT_DOUBLE_EQ today, which is much tighter than the default tolerance of ExpectValues, so using the default would quietly weaken them. Appending should copy readings without arithmetic, and the ramps are whole numbers, so I compare channels with a tolerance of zero. EXPECT_NEAR accepts a difference equal to its tolerance, so exact copies pass.

ExpectValues reports its failures from its own lines, which would make it hard to tell which of several columns is wrong. I therefore trace the channel number around each comparison. In the two refusal loops I also trace the input: the three depths of the case in the first loop, and the interval in the second. Two of the first loop's cases expect the same range refusal, so the refusal text alone would not tell them apart.

Worked through for the extended test, depth 11.02 is 101 steps below 9.00, so the first lower value is 1101 at index 551 and the last is 1125 at index 575. Depths run evenly from 0 to 11.50, which is 576 values of the same builder from zero. Channel 3 holds 0 to 500 and is then missing for 75 rows, because the lower test has no such channel. For the cut test, the depth column is 401 values up to 8.00 followed by 9.0, and channel 1 is 0 to 400 followed by 1000. The jump in depth therefore appears in the expected column itself.

The transition zone test already compares all 30 values of channel 150, so there it is the form that is awkward, not the coverage. The loop hides the expected column in a conditional inside the assertion. Starting from 30 zeros and setting rows 10, 11 and 12 to 0.4 times the square root of 3 mirrors how qc itself is set up a few lines earlier. The value still follows from (20 sqrt 3 / 3) / (50 / 3), and I keep the 1e-12 tolerance explicitly.

One difference is that a size mismatch no longer ends the calling test at once, since the fatal assertion now sits inside a helper function and returns only from there. This is harmless here. The append tests go on to independent checks, and the zone test has its own ASSERT_EQ on the zone count before it reads the first zone. The separate count checks can go too, because Count() is the size of the depth column and that size is compared with the expected one.

What these tests should pin down is then complete for the columns involved: the kept readings, the fillers, the joined readings, and the untouched upper test after each refusal. The declaration of AppendTestOK promises that every check runs before the upper test changes, so full columns are a fair expectation for the refusals. The opening comment says results are read back by index, which would no longer describe the comparisons well, so it has to mention columns instead.

@@ -2,8 +2,9 @@
  * Exercises three operations that alter a whole test: joining a lower test onto an upper one,
  * marking transition zones from a channel's variation, and moving depths for predrilling. Except
  * for the file loading check, data comes from makeTest, goes through the function behind a
- * dialog's OK, and is read back by index. Those functions return an empty string on success and
- * the refusal text otherwise. Answers to prompts are queued on user before the call, and shown
+ * dialog's OK, and is read back. Depths and channels are compared as whole columns, so that a
+ * wrong reading anywhere in them fails. Those functions return an empty string on success and the
+ * refusal text otherwise. Answers to prompts are queued on user before the call, and shown
  * messages pile up until cleared.
  */
 #include "AppendTest.h"
@@ -15,6 +16,34 @@
 
 class AppendTestTest : public DataOpsFixture
 {
+protected:
+  // Depths every 0.02 m from `top`, the interval of all tests here.
+  static std::vector<double> depths(int count, double top = 0.0)
+  {
+    std::vector<double> column;
+    for (int i = 0; i < count; ++i)
+      column.push_back(top + i * 0.02);
+    return column;
+  }
+  static std::vector<double> missing(int count) { return std::vector<double>(size_t(count), kNaN); }
+  // One column made of the stretches, each below the one before.
+  static std::vector<double> joined(const std::vector<std::vector<double>> &stretches)
+  {
+    std::vector<double> column;
+    for (const std::vector<double> &stretch : stretches)
+      column.insert(column.end(), stretch.begin(), stretch.end());
+    return column;
+  }
+  // Compares whole columns by channel number, 0 being the depths. Depths may be computed, while
+  // the readings of the other channels are copied and have to match exactly.
+  static void expectColumns(const TDaneSondowania &test,
+                            const std::vector<std::pair<int, std::vector<double>>> &columns)
+  {
+    for (const auto &[nr, expected] : columns) {
+      SCOPED_TRACE(testing::Message() << "channel " << nr);
+      ExpectValues(values(test, nr), expected, nr == 0 ? 1e-9 : 0.0);
+    }
+  }
 };
 
 // The upper test ends at 10.00, so reaching 11.00 takes 1.00 / 0.02 = 50 filler readings, indexes
@@ -26,16 +55,11 @@
   auto lower = makeTest(200, 0.02, {{1, ramp(200, 1000)}}, 9.0);      // 9.00 .. 12.98 m
   EXPECT_NEAR(DefaultLowerFrom(*upper, 11.0), 11.02, 1e-12);
   ASSERT_EQ(AppendTestOK(*upper, *lower, 11.0, 11.02, 11.5), QString());
-  ASSERT_EQ(upper->Count(), 501 + 50 + 25);
-  EXPECT_NEAR(upper->Glebokosc()->Get(501), 10.02, 1e-9);
-  EXPECT_NEAR(upper->Glebokosc()->Get(550), 11.00, 1e-9);
-  EXPECT_TRUE(std::isnan(upper->GetChannel(1)->Get(550)));
-  EXPECT_NEAR(upper->Glebokosc()->Get(551), 11.02, 1e-9);
   // Depth 11.02 lies (11.02 - 9.00) / 0.02 = 101 steps into the lower ramp, which starts at 1000.
-  EXPECT_DOUBLE_EQ(upper->GetChannel(1)->Get(551), 1101);
-  EXPECT_TRUE(std::isnan(upper->GetChannel(3)->Get(551))); // the lower test has no u2
-  EXPECT_DOUBLE_EQ(upper->GetChannel(3)->Get(500), 500);
-  EXPECT_NEAR(upper->Glebokosc()->Get(575), 11.50, 1e-9);
+  // The lower test has no u2, so channel 3 is missing in the fillers and in the joined readings.
+  expectColumns(*upper, {{0, depths(501 + 50 + 25)},
+                         {1, joined({ramp(501), missing(50), ramp(25, 1101)})},
+                         {3, joined({ramp(501), missing(50 + 25)})}});
 }
 
 TEST_F(AppendTestTest, CuttingTheUpperTestAndJoiningAtItsOwnDepth)
@@ -45,8 +69,8 @@
   // The upper test keeps indexes 0 to 400, up to 8.00. The lower one has no reading before 9.00,
   // so its first reading joins there and the jump in depth from 8.00 to 9.00 is not filled.
   ASSERT_EQ(AppendTestOK(*upper, *lower, 8.0, 8.02, 9.0), QString());
-  EXPECT_EQ(upper->Count(), 401 + 1);
-  EXPECT_NEAR(upper->Glebokosc()->Get(401), 9.0, 1e-9);
+  expectColumns(*upper, {{0, joined({depths(401), depths(1, 9.0)})},
+                         {1, joined({ramp(401), ramp(1, 1000)})}});
   EXPECT_FALSE(upper->ParamExists(7)); // channels of the lower test alone are not taken
 }
 
@@ -66,8 +90,9 @@
   };
   for (const Case &c : cases) {
     auto upper = makeTest(501, 0.02, {{1, ramp(501)}});
+    SCOPED_TRACE(testing::Message() << "upper to " << c.to << ", lower " << c.from << " to " << c.last);
     EXPECT_EQ(AppendTestOK(*upper, *lower, c.to, c.from, c.last), c.refusal);
-    EXPECT_EQ(upper->Count(), 501);
+    expectColumns(*upper, {{0, depths(501)}, {1, ramp(501)}});
   }
   // The interval is spoiled only after the readings exist, so the depths stay valid and just the
   // step for filling 10.00 to 11.0 is unusable.
@@ -75,8 +100,9 @@
     auto upper = makeTest(501, 0.02, {{1, ramp(501)}});
     upper->Distance()->SetNativeValue(interval);
     const QString refusal = AppendTestOK(*upper, *lower, 11.0, 9.0, 9.5);
+    SCOPED_TRACE(testing::Message() << "interval " << interval);
     EXPECT_TRUE(refusal.contains(QStringLiteral("Distance between measurement"))) << refusal.toStdString();
-    EXPECT_EQ(upper->Count(), 501);
+    expectColumns(*upper, {{0, depths(501)}, {1, ramp(501)}});
   }
 }
 
@@ -102,11 +128,12 @@
   auto test = makeTest(30, 0.02, {{1, qc}});
   TTransitionZonesSettings program;
   ASSERT_EQ(TransitionZonesDialogOK(*test, {1, 1, 1, 0.3}, &program), QString());
-  const std::vector<double> v = values(*test, 150);
-  ASSERT_EQ(v.size(), 30u);
-  // Windows of three readings: those holding the 30 give s / m = (20 sqrt 3 / 3) / (50 / 3).
-  for (int i = 0; i < 30; ++i)
-    EXPECT_NEAR(v[size_t(i)], i >= 10 && i <= 12 ? 0.4 * std::sqrt(3.0) : 0.0, 1e-12) << i;
+  // Windows of three readings: those holding the 30 give s / m = (20 sqrt 3 / 3) / (50 / 3), the
+  // others hold equal readings and give 0.
+  std::vector<double> variation(30, 0.0);
+  for (size_t i : {10, 11, 12})
+    variation[i] = 0.4 * std::sqrt(3.0);
+  ExpectValues(values(*test, 150), variation, 1e-12);
   ASSERT_EQ(test->TransitionZones.Count(), 1);
   EXPECT_EQ(test->TransitionZones.Get(0)->TopIndex, 10);
   // The bottom is exclusive: V is high at 10, 11 and 12, and the zone ends at 13.
